Version parsing accepts malformed suffixes after the three numbers. "1.4.2-" yields an empty pre-release, just like a plain "1.4.2", and "1.4.2-rc..1" or "1.4.2+a+b" pass through as they stand. Please have such versions rejected with std::invalid_argument: empty dot-separated identifiers, characters other than letters, digits and hyphens, and pre-release numbers with a leading zero. A faulty version should stop the configuration build.

parse_semver cuts the text at the first '+' and then at the first '-', and it copies whatever follows into v.build and v.pre without looking at it. SemVer has only two strings for these parts, so an empty string has to mean that the part is absent. With "1.4.2-" the dash is found, substr returns an empty view and pre becomes "". The result is then the same as for "1.4.2", and a typing slip in the version passes for a release. The function is declared to throw std::invalid_argument for text that does not fit the form, so accepting this is a gap in its own contract.

Testing only for an empty part would catch "1.4.2-" and "1.4.2+", but it would still let "1.4.2-rc..1" through with pre "rc..1". The semantic versioning rules work on dot-separated identifiers, so I check each identifier in turn with one helper, check_identifiers. Both parts share the rules on emptiness and on characters. They differ on leading zeros: a purely numeric pre-release identifier must not have one, while build metadata may. A bool parameter carries that difference, which is simpler than two nearly equal loops.

The calls go directly after each assignment, inside the branch where the separator was found. There an empty string can only mean that the separator had nothing after it, whereas a check at the end of the function could no longer tell an absent part from an empty one. One consequence is that a text with both a bad suffix and bad numbers now fails on the suffix first. The exception type is still std::invalid_argument, but the message for such a text may be "bad version" where the number check would have worded it differently.

For "1.4.2+a+b" the present lines give build "a+b", because only the first '+' separates; with the check, the second '+' is not an allowed character and the call throws. For "1.4.2-01" the present lines give pre "01"; the new ones throw, while "1.4.2+01" still gives build "01". Valid inputs keep their results: "1.4.2-rc.1+77" still gives pre "rc.1" and build "77", and "1.4.2+a-b" still gives build "a-b" and no pre. A single "0" is accepted as a pre-release number, and so is "0a", since the leading-zero rule applies to identifiers made of digits alone.

build_app_context promises to throw on a bad version, so a product version with a malformed suffix now ends the configuration build instead of going unnoticed. The configured version is probably well formed, but that still has to be checked before release. A test should pin the rejected forms "1.4.2-", "1.4.2+", "1.4.2-rc..1", "1.4.2-rc.", "1.4.2-01", "1.4.2-a_b" and "1.4.2+a+b". Beside them it should hold the accepted forms "1.4.2-0", "1.4.2-0a", "1.4.2+01" and "1.4.2-rc.1+77" with their exact pre and build values.

@@ -25,6 +25,27 @@
   return v;
 }
 
+// Checks the dot-separated identifiers of a pre-release or build part. Each needs at least one
+// character and may hold letters, digits and '-'. A pre-release number must not start with a
+// needless zero, but a build number may: "1.4.2-01" is bad and "1.4.2+01" is good.
+void check_identifiers(std::string_view part, bool allow_leading_zero) {
+  while (true) {
+    auto dot = part.find('.');
+    std::string_view id = part.substr(0, dot);
+    if (id.empty()) throw std::invalid_argument("bad version");
+    bool numeric = true;
+    for (char c : id) {
+      auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u) && c != '-') throw std::invalid_argument("bad version");
+      if (!std::isdigit(u)) numeric = false;
+    }
+    if (numeric && !allow_leading_zero && id.size() > 1 && id[0] == '0')
+      throw std::invalid_argument("bad version");
+    if (dot == std::string_view::npos) return;
+    part.remove_prefix(dot + 1);
+  }
+}
+
 void check_url(std::string_view url) {
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) throw std::invalid_argument("bad development URL");
@@ -43,10 +64,13 @@
   // and no pre. "1.4.2-rc.1+77" gives build "77", pre "rc.1" and the numbers 1, 4 and 2.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     v.build = std::string(s.substr(plus + 1));
+    // Checked here, where an empty part still differs from an absent one.
+    check_identifiers(v.build, true);
     s = s.substr(0, plus);
   }
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(s.substr(dash + 1));
+    check_identifiers(v.pre, false);
     s = s.substr(0, dash);
   }
   auto d1 = s.find('.');
